The code that decides what a row of the tick list shows is hard to change safely. Whether a price rose or fell, and which colour entry that gives, is decided separately for the price colour and for the arrow. The tick before a row is also found in two different ways, one for the arrow and one for the volume. In the volume-by-price merge, the test for two prices being one level is split between two places. State each of these rules once and keep the row building short. Texts, colours, arrows and merged levels must stay exactly as they are.

I start with the rule that exists twice. `PriceColorEntry` compares a price with a reference and gives 9 above, 11 below and 10 otherwise. `TickRows` makes the same pair of comparisons for the arrow, against `previousPrice` instead of the reference, and writes 9 and 11 again as bare numbers. If someone changes the palette entry for a fall in one of these places, the price and the arrow next to it quietly stop agreeing.

The second problem is how the loop in `TickRows` finds the tick before the current one. The arrow uses `previousPrice`, which is seeded before the loop with a conditional over `first` and then carried along at the end of each pass. The own volume uses `before`, which is looked up by index on every pass. Both describe the same neighbour, but a reader has to work through the seed, the carry and the null checks to be sure of that.

They really are the same. A missing tick breaks out of the loop, so on every pass after the first the carried price belongs to the tick at `i - 1`, and that tick exists. On the first pass the seed is the price of the tick at `first - 1`, or the reference when `first` is 0 or that tick is missing. So in every case the value is the neighbour's price if there is a neighbour, and the reference if there is none. One pointer can therefore serve both the arrow and the volume.

The volume condition simplifies for the same reason. The present test is `i == 0 || !before`, but `before` is already null when `i` is 0, so the first half adds nothing. `OwnVolume` takes the tick and a possibly null neighbour, and returns the difference of the running totals or the total itself. The 500 after 300 example moves with it, since that is where the rule now lives.

For the direction I introduce `EPriceMove` and `PriceMoveOf`, with `MoveColorEntry` and `MoveArrow` translating the result. An alternative is to have the arrow call `PriceColorEntry` and choose its glyph from the returned 9 or 11. That removes one comparison, but it makes a palette number carry the meaning of up and down, which is the coupling I want to get rid of. With a direction in the middle, the colour and the glyph are two independent translations of one decision.

NaN needs care, because the present code relies on both comparisons failing. `PriceMoveOf` tests greater and then less, and falls through to `flat`, so a NaN price or reference still gives colour 10. For the arrow, flat gives an empty string and entry 10. Those are the defaults of `arrow` and `arrowColor` in `STickRow`, which the present code leaves alone when neither branch is taken. Assigning them explicitly therefore produces the same row.

The time column is the one part that depends on the row above in the window, not on the tick above in the day. Today this is expressed by starting `previousHour` and `previousMinute` at -1, a value no clock time has. I replace the sentinel with the condition it stands for: a row starts a minute when `i == first` or when `SameMinute` is false for the previous row's time. The sentinel works, but the condition says directly why the top row always shows hour and minute.

I keep the whole `ChinaDateTime` of the previous row, although only two of its fields are compared. The present code updates its two integers only when a new minute starts, whereas I assign on every row. This makes no difference, because within a minute the hour and minute being assigned are equal to the ones already held. I considered a small class that remembers the last minute, but the file's opening comment says that `CRunningAveragePrice` alone keeps state between calls. Stateless helpers with one local variable in `TickRows` keep that statement true.

Take a day with prices 10.00, 10.02 and 10.01 and running volumes 300, 500 and 550, a reference of 10.00, and a window with `first` 1 and `count` 2. At present `previousPrice` is seeded with 10.00, so the first row gets an up arrow in entry 9 and an own volume of 200. The second row compares 10.01 with the carried 10.02 and gets a down arrow in entry 11 with an own volume of 50, while its price colour is 9 because 10.01 is above the reference. Under the new lines `TickAbove` returns the first tick and then the second, so the same comparisons and the same subtractions give the same two rows.

For the time text, suppose those two rows fall at 09:31:05 and 09:31:20. The present loop finds 9 and 31 different from -1 and -1, so the first row shows "09:31" with `minuteStart` set, and the second shows "   :20" without it. With the new condition the first row is at `first` and the second is in the same minute as the row above it. Both texts and both flags come out the same. If the window started at the second of these ticks, that tick would show "09:31" under either version.

The merge has a smaller form of the same problem. The lambda `sameLevel` holds the tolerance test, but the loop around it must first check that both prices are finite, because an infinite price makes the noise bound infinite. Used without those checks, the lambda gives a wrong answer. I move the finite check inside it, together with the comment that explains it, so the loop only has to ask whether a kept level exists and whether the two prices are one level.

With an infinite price followed by 10.00, the present loop gets false from `std::isfinite` and keeps two levels. The new lambda returns false for the same pair, so there are still two. For two finite prices the early return is skipped and the bound is computed as before. The `kept > 0` test stays in the loop and comes first, because it protects the access to `levels[kept - 1]`. I leave the tolerance and the adding up of merged levels alone, since neither is stated twice.

No signature changes. The full tick list passes `TickRows` its ticks, a window, the reference and a price format, and the volume-by-price list calls `PriceColorEntry` and `MergeLevelsAtDecimals`, so those calls compile and behave as they do today. The new helpers sit in unnamed namespaces because no other file needs them. The opening comment gains a sentence saying that the direction and the tick above are each worked out in one place, so the next person looks there first.

A test should pin down the points where the old and new forms could drift apart. One case should build the full day and a window starting further down, and check that arrows, arrow colours and volumes match tick by tick, while the window's top row shows hour and minute. Another should put a missing tick just before `first` and expect the arrow to compare with the reference and the volume to be the running total. A NaN price should give entry 10 and no arrow, and an infinite level next to a finite one should stay separate after merging.

@@ -1,8 +1,9 @@
 /*
  * Works out texts, colours, column sizes and scroll positions for the tick list and the
  * volume-by-price list from plain numbers. TickRows builds on the price and volume helpers and
- * formats only the requested window of ticks. CRunningAveragePrice alone keeps state between
- * calls; the rest depends on its arguments.
+ * formats only the requested window of ticks. The direction of a price, which sets its colour and
+ * the arrow, and the tick above a row are each worked out in one place. CRunningAveragePrice alone
+ * keeps state between calls; the rest depends on its arguments.
  */
 #include "panels/SheetRowTexts.h"
 
@@ -16,10 +17,46 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Chart colour entries for a rise, no change and a fall.
+constexpr int kRiseColor = 9;
+constexpr int kFlatColor = 10;
+constexpr int kFallColor = 11;
+
+enum class EPriceMove {
+    fall,
+    flat,
+    rise,
+};
+
+// The direction from reference to price.
+EPriceMove PriceMoveOf(float price, float reference)
+{
+    if (price > reference)
+        return EPriceMove::rise;
+    if (price < reference)
+        return EPriceMove::fall;
+    // Equal prices end here, and so does a NaN on either side, which fails both comparisons.
+    return EPriceMove::flat;
+}
+
+int MoveColorEntry(EPriceMove move)
+{
+    return move == EPriceMove::rise ? kRiseColor : move == EPriceMove::fall ? kFallColor : kFlatColor;
+}
+
+// The arrow of a direction, "" for no change.
+const char* MoveArrow(EPriceMove move)
+{
+    return move == EPriceMove::rise ? "↑" : move == EPriceMove::fall ? "↓" : "";
+}
+
+} // namespace
+
 int PriceColorEntry(float price, float reference)
 {
-    // A NaN on either side fails both comparisons and gets the neutral 10.
-    return price > reference ? 9 : price < reference ? 11 : 10;
+    return MoveColorEntry(PriceMoveOf(price, reference));
 }
 
 std::string LevelVolumeText(float volume)
@@ -48,6 +85,35 @@
     // A cell 50 wide at 33 percent gives 16.5, cut to 16; 150 percent fills the cell like 100.
     return static_cast<int>(cellWidth * std::min(percent, 100.0f) * 0.01f);
 }
+
+namespace {
+
+// The tick just before position index in the day's list; null for the day's first tick and after
+// a missing one.
+const STickData* TickAbove(const std::vector<STickData*>& ticks, int index)
+{
+    return index > 0 ? ticks[static_cast<size_t>(index - 1)] : nullptr;
+}
+
+// Tick volumes are running totals, so a tick's own volume is the difference: 500 after 300 gives
+// 200. Without a tick above, the total is the tick's own volume.
+float OwnVolume(const STickData& tick, const STickData* above)
+{
+    return above ? tick.volume - above->volume : tick.volume;
+}
+
+bool SameMinute(const ChinaDateTime& a, const ChinaDateTime& b)
+{
+    return a.hour == b.hour && a.minute == b.minute;
+}
+
+// "09:31" for the row that starts a minute, "   :05" for a later row of the same minute.
+std::string TickTimeText(const ChinaDateTime& t, bool minuteStart)
+{
+    return minuteStart ? Format("%02d:%02d", t.hour, t.minute) : Format("   :%02d", t.second);
+}
+
+} // namespace
 
 std::vector<STickRow> TickRows(const std::vector<STickData*>& ticks, int first, int count, float reference,
                                const std::string& priceFormat)
@@ -59,43 +125,28 @@
     // With 7 ticks, first 5 and count 10 the window holds ticks 5 and 6.
     const int end = std::min(n, first + count);
     rows.reserve(static_cast<size_t>(end - first));
-    // A window that starts further down compares its first arrow with the tick just above it, so
-    // scrolling does not change a tick's arrow.
-    float previousPrice = first == 0 || !ticks[static_cast<size_t>(first - 1)]
-                              ? reference
-                              : ticks[static_cast<size_t>(first - 1)]->price;
-    // No clock time equals -1, so the top row shows hour and minute even when the window starts in
-    // the middle of a minute.
-    int previousHour = -1, previousMinute = -1;
+    // The time of the row above in the window; not read for the top row.
+    ChinaDateTime previousTime;
     for (int i = first; i < end; ++i) {
         const STickData* tick = ticks[static_cast<size_t>(i)];
         if (!tick)
             break;
         const ChinaDateTime t = ToChinaTime(tick->time);
         STickRow row;
-        if (t.hour == previousHour && t.minute == previousMinute) {
-            row.timeText = Format("   :%02d", t.second);
-        } else {
-            row.timeText = Format("%02d:%02d", t.hour, t.minute);
-            row.minuteStart = true;
-            previousHour = t.hour;
-            previousMinute = t.minute;
-        }
-        const STickData* before = i > 0 ? ticks[static_cast<size_t>(i - 1)] : nullptr;
-        // Tick volumes are running totals, so a tick's own volume is the difference: 500 after 300
-        // gives 200. The first tick's total is its own volume.
-        const float own = i == 0 || !before ? tick->volume : tick->volume - before->volume;
+        // The top row shows hour and minute even when the window starts in the middle of a minute.
+        row.minuteStart = i == first || !SameMinute(t, previousTime);
+        row.timeText = TickTimeText(t, row.minuteStart);
+        previousTime = t;
+        // Looked up in the day's list and not in the window, so scrolling does not change a tick's
+        // arrow or volume.
+        const STickData* above = TickAbove(ticks, i);
         row.priceText = Format(priceFormat.c_str(), static_cast<double>(tick->price));
         row.priceColor = PriceColorEntry(tick->price, reference);
-        if (tick->price > previousPrice) {
-            row.arrow = "↑";
-            row.arrowColor = 9;
-        } else if (tick->price < previousPrice) {
-            row.arrow = "↓";
-            row.arrowColor = 11;
-        }
-        row.volumeText = SheetVolumeText(own);
-        previousPrice = tick->price;
+        // Without a tick above, the arrow compares with the reference.
+        const EPriceMove move = PriceMoveOf(tick->price, above ? above->price : reference);
+        row.arrow = MoveArrow(move);
+        row.arrowColor = MoveColorEntry(move);
+        row.volumeText = SheetVolumeText(OwnVolume(*tick, above));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -159,16 +210,16 @@
     // At two decimals the step bound is 0.0001. Near price 10 the noise is about 0.00001, so the
     // step bound decides; near 1000 the noise is about 0.001 and takes over.
     const auto sameLevel = [step](float a, float b) {
+        // An infinite price would make the noise bound infinite too and so match any finite
+        // neighbour.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return false;
         const double noise = 8.0 * FLT_EPSILON * std::max(std::fabs(double(a)), std::fabs(double(b)));
         return std::fabs(double(a) - double(b)) <= std::max(noise, step / 100);
     };
     size_t kept = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
-        // An infinite price would make the noise bound infinite too and so match any finite
-        // neighbour.
-        const bool same = kept > 0 && std::isfinite(levels[i].price) && std::isfinite(levels[kept - 1].price) &&
-                          sameLevel(levels[i].price, levels[kept - 1].price);
-        if (same) {
+        if (kept > 0 && sameLevel(levels[i].price, levels[kept - 1].price)) {
             // The kept level's price does not change, so later levels are measured against the
             // first of the run and small differences cannot add up.
             SVolumeByPrice& into = levels[kept - 1];
